When an AutoFontText wakes without its language font, the log helps little. A missing loader is reported without saying which text or font is affected, and a loader that returns no font is not reported at all. Bad sizes are silent too: a best fit minimum derived below 1, existing best fit limits with the minimum above the maximum, and a template font size below 1. Log a warning for each of these that names the object and the values involved, so that a wrong layout can be traced to its text. Fonts and sizes themselves must stay as they are.

When the shared font slot is empty, Awake asks GameSetting::LoadFont for the font. If no loader is installed, it logs "AutoFontText: no font loader installed" and nothing more. If a loader is installed but returns null, the slot stays empty without any message from this code. The two situations look the same on screen, because the text simply goes on with whatever font it has. Only one of them leaves a trace, and that trace does not say which text was waking or whether it wanted the Main or the Chat font.

The sizes have a similar gap. When Awake turns best fit on, it sets the maximum to fontSize() and the minimum to fontSize() minus 10. For any font size of 10 or less, that minimum is 0 or negative. Text that already has best fit can carry a minimum above its maximum, and Awake says nothing about that either. Finally, the template field fontSize passes its value straight to SetFontSize, which is documented to keep sizes at 1 or more, so a template that says 0 gets a different size than it asked for without anyone being told.

I want all of these to be warnings that identify the text. A component shares its object's name, so name() is enough to find it in the tree, and FontName already gives the readable name of the font type. A small Describe helper joins the two, and two further helpers build the font warning and the best fit warning, so the messages keep one form. They are free functions in an unnamed namespace, because they need only public members and the class declaration should not change for the sake of log text.

I considered correcting the values instead, for example by raising the derived minimum to 1. That would change how small texts are laid out, and a diagnostic should not do that. The limits are therefore reported exactly as they stand. For the same reason the fontSize field still calls SetFontSize first and only then looks at the requested value, so the message can give both the requested size and the size that c.fontSize() returns afterwards.

I also considered logging each font problem only once per run. That needs a static flag, which would have to be reset together with the other statics, and it would hide every affected text after the first. A failed load leaves the slot empty and the next text tries again, so one warning per attempt matches what really happens. The cost is a longer log when a language's bundle lacks a font, but each line then names a different waking text. A successful load stays quiet.

Take an object named Title with the Main type and a loader that returns null. Today this code logs nothing. With the change it logs "AutoFontText: the font loader returned no font, 'Title' (Main font) keeps its present font". If Title also has font size 8 when best fit is turned on, the limits become -2 and 8 both before and after the change. The new warning says "AutoFontText: best fit of 'Title' (Main font) runs from size -2 to 8, the minimum is below 1". A font size of 11 gives a minimum of 1 and stays silent.

The missing-loader message keeps its opening words and gains the object and the font, so a search for the old text still finds it. It also remains a single line per attempt, as the font loader's documentation describes. Anything that compares the whole message for equality would notice the longer text, which still has to be checked. The fontSize warning starts with TypeName(), because the field setup is shared by BaseText and AutoFontText, and a fixed prefix would be wrong for one of them.

A test should subscribe to the log and wake a text with no loader, with a loader that returns null, and with one that returns a font, expecting one font warning in each of the first two cases and none in the third. For best fit, sizes 10 and 11 pin the boundary, and existing limits of 30 and 20 should warn while 20 and 20 should not. For templates, a fontSize of 0 should warn and a fontSize of 1 should not. The limits should also be asserted, to show that they are reported and left unchanged.

@@ -6,7 +6,30 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
 
+#include <string>
+
 namespace bingo {
+
+namespace {
+
+// Names a text in a log line by its object and its font, as in "'Title' (Main font)".
+std::string Describe(const AutoFontText& text) {
+    return "'" + text.name() + "' (" + AutoFontText::FontName(text.autoFontType) + " font)";
+}
+
+// The text goes on with whatever font it has, so the log has to tell that its language font is missing.
+void WarnNoFont(const AutoFontText& text, const std::string& reason) {
+    engine::Log::Warning("AutoFontText: " + reason + ", " + Describe(text) + " keeps its present font");
+}
+
+// Reports the best fit limits as they stand; they are not corrected.
+void WarnBestFit(const AutoFontText& text, const std::string& problem) {
+    engine::Log::Warning("AutoFontText: best fit of " + Describe(text) + " runs from size " +
+                         std::to_string(text.resizeTextMinSize) + " to " + std::to_string(text.resizeTextMaxSize) +
+                         ", " + problem);
+}
+
+}  // namespace
 
 // Gives a text its language font on waking, switches wrapped text to best fit, and registers the
 // text types for view templates. The fonts live in GameSetting, one for chat and one for
@@ -19,8 +42,9 @@
         std::shared_ptr<engine::Font> loaded;
         if (GameSetting::LoadFont) {
             loaded = GameSetting::LoadFont(FontName(autoFontType));
+            if (!loaded) WarnNoFont(*this, "the font loader returned no font");
         } else {
-            engine::Log::Warning("AutoFontText: no font loader installed");
+            WarnNoFont(*this, "no font loader installed");
         }
         // A failed load leaves the slot empty, and the next text to wake tries again.
         if (loaded) cached = loaded;
@@ -34,6 +58,11 @@
         resizeTextMinSize = fontSize() - 10;
         // The fields above are written directly, so the text has to be marked for rebuilding here.
         SetAllDirty();
+        // A font size of 10 or less puts the minimum at 0 or lower.
+        if (resizeTextMinSize < 1) WarnBestFit(*this, "the minimum is below 1");
+    } else if (resizeTextForBestFit && resizeTextMinSize > resizeTextMaxSize) {
+        // The text's own limits are kept even when no size lies between them.
+        WarnBestFit(*this, "the minimum is above the maximum");
     }
 }
 
@@ -46,7 +75,14 @@
     t.template Field<engine::Color>("color", [](T& c, engine::Color v) { c.SetColor(v); });
     t.template Field<bool>("raycastTarget", [](T& c, bool v) { c.raycastTarget = v; });
     t.template Field<std::string>("text", [](T& c, std::string v) { c.SetText(std::move(v)); });
-    t.template Field<int>("fontSize", [](T& c, int v) { c.SetFontSize(v); });
+    t.template Field<int>("fontSize", [](T& c, int v) {
+        c.SetFontSize(v);
+        // The setter keeps sizes at 1 or more, so the text does not get the size its template asks for.
+        if (v < 1) {
+            engine::Log::Warning(c.TypeName() + ": template font size " + std::to_string(v) + " of '" + c.name() +
+                                 "' is below 1, " + std::to_string(c.fontSize()) + " is used");
+        }
+    });
     t.template Enum<engine::HorizontalWrapMode>(
         "horizontalOverflow", {{"Wrap", engine::HorizontalWrapMode::Wrap}, {"Overflow", engine::HorizontalWrapMode::Overflow}},
         &T::horizontalOverflow);
